CgroupCpuQuota can report a quota that does not hold for the process. When a cgroup mount exposes some other part of the hierarchy, for example the subtree of a sandbox, the quota found at its mount point still counts, even though another mount shows the process's own cgroup. AllowedCpuCount then comes out too small and thread pools start with too few workers. Where a mount really shows the process's cgroup, unrelated mounts of the same hierarchy should have no say. Quotas on real ancestors must still count, and a container that sees nothing but its own view must get the same answer as now.

The result of CgroupCpuQuota is the tightest quota over a set of directories. The loop goes through every cgroup mount, asks CgroupChain for the directories from the mount point down to the process's cgroup, and keeps the smallest value it reads. A minimum is right as long as each directory belongs to an ancestor of the process or to its own cgroup. One directory that belongs to somebody else is enough to spoil it, because nothing later can raise the value again.

CgroupChain does let such directories in. When the process's cgroup does not start with mount.root, it sets below to empty and returns just the mount point. Its comment explains the reason: a container's own view may carry paths that do not match, and then the mount point is the best guess. The trouble is that this guess leaves the function looking exactly like a proper chain. The caller cannot tell a directory that is known to apply from one that is only assumed to, so it weighs both the same.

Take a process whose line in proc/self/cgroup is "0::/user.slice/build", on a machine with two cgroup v2 mounts. The first has root "/" at /sys/fs/cgroup, and user.slice/build there has a cpu.max of "800000 100000", which is 8 CPUs. The second has root "/box/a" at /srv/box/cgroup, with "100000 100000" at its mount point, which is 1 CPU. The present loop reads 8 from the first mount and 1 from the second, and returns 1. The second quota belongs to a cgroup that the process is not in.

That wrong 1 travels far. AllowedCpuCount is the default for the executor's concurrency and for the host application's thread count, so a machine with 16 usable CPUs would run this process with one worker instead of eight. Nothing fails, and the program is just slow, which makes the cause hard to find from outside.

The simplest cure would be to drop the guess altogether and ignore mounts that do not contain the process's cgroup. I rule that out, because the guess serves a real case: if the only mount of the hierarchy is a container's own view with mismatched paths, its mount point is the only place where the quota can be read, and ignoring it would lose the limit. The guess should therefore stay, but rank below certain knowledge. If some mount of the same hierarchy shows the process's cgroup, guesses are discarded; if none does, they count as they do now.

The ranking has to be made per hierarchy. A v1 cpu mount that shows the process's v1 cgroup says nothing about whether a v2 mount is a guess, since the two have separate paths in proc/self/cgroup. So I put the selection into HierarchyQuota, call it once for v2 and once for v1, and let CgroupCpuQuota combine the two results with the tighter one winning, as the single loop does at present. The small Tighter helper treats an absent quota as no limit, so that rule is written in one place.

Deciding what a mount shows needs more care than a yes or no on a string prefix. In a cgroup namespace, /proc writes what lies above the namespace root with leading ".." parts. A mount whose root is "/.." shows the parent of the namespace root, so the quota at its mount point truly binds a process in "/app". The text "/app" does not start with "/..", so the present code reaches the mount point only through the fallback. If I demoted every fallback to a guess, a second mount with root "/" would cause this genuine ancestor quota to be thrown away.

With that layout, suppose the "/" mount gives 6 CPUs for app and the "/.." mount gives 4 at its mount point. The present code returns 4, which is right. A naive ranking would return 6, which is wrong. I therefore distinguish three places instead of two: Shown, where the directories down to the cgroup are known; Beneath, where the mount point is an ancestor but the names in between are not known; and Outside, where the mount point is only a guess. Both Shown and Beneath count as certain, so the answer stays 4.

To make that distinction cleanly I keep cgroup paths as lists of parts instead of strings. PlaceIn compares the mount's root with the process's cgroup part by part. If the root is a prefix and the rest contains no "..", the cgroup is shown. If the root consists of nothing but ".." and has more of them than the cgroup has at its start, it is an ancestor, but the names on the way down are unknown. Anything else is Outside. Comparing parts also removes the check for a slash after the prefix, since "/box/ab" cannot match "/box/a" once both are split. Empty and "." parts are skipped, as the chain already does.

A cgroup such as "/../other" under a mount with root "/" keeps its present result when that is the only mount: the rest contains "..", the root has no levels above the namespace, and so the place is Outside with the mount point as its directory. With root "/.." the same cgroup is Shown, and the directories are the mount point and other beneath it, which is also what the string prefix yields at present.

Matching paths are still not proof that the directory can be reached. One mount can be covered by a later one on the same mount point, and then mountinfo describes a view that no file access gets to see. Trusting the paths alone would let a covered mount silence the others. ViewThrough therefore checks that the last directory exists and otherwise demotes the view to Outside. Its directories are still read, so if nothing else shows the cgroup the result is what the present loop gives. The check takes an error_code, because an unreadable directory should lead to the fallback and not to an exception.

I considered working out from the mount and parent ids in mountinfo which mounts are covered. That would be more exact, but it means rebuilding the mount tree to answer a question that a single directory check mostly settles. The check has one limit: when the process's cgroup is the mount's own root, the directory is the mount point itself, which exists even if another mount covers it. In that case the quota read there still counts, as it does now.

The effect on results goes in one direction. The directories considered are the same as before, and the new step can only leave some of them out, so a quota can become larger or disappear but never become smaller. It changes only when a mount shows the process's cgroup and another mount of the same hierarchy is a guess. In the first example the second mount is Outside, the first one is Shown with an existing directory, and the result becomes 8 instead of 1.

Tests can build all of this under a temporary root, since CgroupCpuQuota takes one. I would pin down the foreign mount next to a full one, in both orders in mountinfo, expecting 8; the same foreign mount alone, expecting its 1 to remain; the "/.." mount beside "/", expecting 4; and a full mount whose directory for the process is missing, where the foreign quota still counts. A v1 variant of the first case is worth having too, as is one where v1 shows the cgroup while v2 only guesses, to prove that the hierarchies do not influence each other.

@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvcore::threads {
@@ -62,6 +64,13 @@
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     const int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
     return static_cast<int>(std::min<int64_t>(cpus, INT_MAX));
+}
+
+// The smaller of two quotas, where none stands for no limit.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // "max 100000" (no quota) or "150000 100000".
@@ -84,9 +93,22 @@
     return QuotaCpus(ToInt(q[0]), ToInt(p[0]));
 }
 
+// A cgroup's path as /proc writes it, cut at the slashes. It starts at the
+// root of the process's cgroup namespace; each leading ".." is one level
+// above that root.
+using CgroupPath = std::vector<std::string>;
+
+CgroupPath ToCgroupPath(std::string_view text) {
+    CgroupPath path;
+    for (std::string_view part : Split(text, '/')) {
+        if (!part.empty() && part != ".") path.emplace_back(part);
+    }
+    return path;
+}
+
 struct CgroupMount {
     bool v2 = false;
-    std::string root;  // the cgroup the mount shows at its mount point
+    CgroupPath root;  // the cgroup the mount shows at its mount point
     std::string mountPoint;
 };
 
@@ -126,7 +148,7 @@
             mount.v2 = true;
         else if (type != "cgroup" || !HasWord(superOptions, "cpu"))
             continue;
-        mount.root = Unescape(fields[3]);
+        mount.root = ToCgroupPath(Unescape(fields[3]));
         mount.mountPoint = Unescape(fields[4]);
         mounts.push_back(std::move(mount));
     }
@@ -136,8 +158,8 @@
 // The process's cgroup in the v2 hierarchy and in the v1 hierarchy of the
 // cpu controller, from "id:controllers:path" lines.
 struct CgroupPaths {
-    std::optional<std::string> v2;
-    std::optional<std::string> v1Cpu;
+    std::optional<CgroupPath> v2;
+    std::optional<CgroupPath> v1Cpu;
 };
 
 CgroupPaths ProcessCgroups(std::string_view text) {
@@ -148,7 +170,7 @@
         if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
+        const CgroupPath path = ToCgroupPath(line.substr(second + 1));
         if (id == "0" && controllers.empty())
             paths.v2 = path;
         else if (HasWord(controllers, "cpu"))
@@ -157,24 +179,61 @@
     return paths;
 }
 
-// The directories from the mount point down to the process's cgroup: a
-// quota on any of them holds for the process. A cgroup outside what the
-// mount shows (a container's own view) is taken to be the mount point.
-std::vector<fs::path> CgroupChain(const fs::path& root, const CgroupMount& mount, const std::string& cgroup) {
-    std::string_view below = cgroup;
-    if (mount.root != "/") {
-        if (below.starts_with(mount.root) && (below.size() == mount.root.size() || below[mount.root.size()] == '/'))
-            below.remove_prefix(mount.root.size());
-        else
-            below = {};
-    }
-    std::vector<fs::path> chain{root / fs::path(mount.mountPoint).relative_path()};
-    for (std::string_view part : Split(below, '/')) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return {chain.front()};
-        chain.push_back(chain.back() / part);
-    }
-    return chain;
+// Where the process's cgroup lies, seen from the cgroup at a mount point.
+enum class CgroupPlace {
+    Shown,    // the same or below it, by a known path
+    Beneath,  // below it, but the names on the way down are not known
+    Outside,  // elsewhere, as far as the paths tell
+};
+
+CgroupPlace PlaceIn(const CgroupPath& mountRoot, const CgroupPath& cgroup) {
+    const auto isUp = [](const std::string& part) { return part == ".."; };
+    const auto [rootRest, cgroupRest] =
+        std::mismatch(mountRoot.begin(), mountRoot.end(), cgroup.begin(), cgroup.end());
+    if (rootRest == mountRoot.end() && std::none_of(cgroupRest, cgroup.end(), isUp)) return CgroupPlace::Shown;
+    // A root of nothing but ".." is an ancestor of all that starts lower.
+    const auto levelsUp = std::find_if_not(cgroup.begin(), cgroup.end(), isUp) - cgroup.begin();
+    if (std::all_of(mountRoot.begin(), mountRoot.end(), isUp) && mountRoot.end() - mountRoot.begin() > levelsUp)
+        return CgroupPlace::Beneath;
+    return CgroupPlace::Outside;
+}
+
+struct CgroupView {
+    CgroupPlace place;
+    std::vector<fs::path> dirs;
+};
+
+// The directories from the mount point down to the process's cgroup, as far
+// as the mount shows it; otherwise the mount point alone. When the cgroup's
+// directory is not there (another mount may cover this one), the place is
+// Outside whatever the paths say.
+CgroupView ViewThrough(const fs::path& root, const CgroupMount& mount, const CgroupPath& cgroup) {
+    CgroupView view{PlaceIn(mount.root, cgroup), {root / fs::path(mount.mountPoint).relative_path()}};
+    if (view.place != CgroupPlace::Shown) return view;
+    for (std::size_t i = mount.root.size(); i < cgroup.size(); ++i) view.dirs.push_back(view.dirs.back() / cgroup[i]);
+    std::error_code ignored;
+    if (!fs::is_directory(view.dirs.back(), ignored)) view.place = CgroupPlace::Outside;
+    return view;
+}
+
+// The tightest quota one hierarchy (v2, or v1 of the cpu controller) sets
+// for the process. A mount the cgroup is outside of may be a container's own
+// view, so its quota is a guess: it counts only while no mount of the
+// hierarchy shows the cgroup.
+std::optional<int> HierarchyQuota(const fs::path& root, const std::vector<CgroupMount>& mounts, bool v2,
+                                  const std::optional<CgroupPath>& cgroup) {
+    if (!cgroup) return std::nullopt;
+    std::optional<int> certain;
+    std::optional<int> guessed;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const CgroupView view = ViewThrough(root, mount, *cgroup);
+        std::optional<int>& tightest = view.place == CgroupPlace::Outside ? guessed : certain;
+        for (const fs::path& dir : view.dirs) tightest = Tighter(tightest, v2 ? QuotaV2(dir) : QuotaV1(dir));
+        if (view.place == CgroupPlace::Shown) shown = true;
+    }
+    return shown ? certain : Tighter(certain, guessed);
 }
 
 struct CpuSetFree {
@@ -200,16 +259,8 @@
     const std::optional<std::string> mountinfo = ReadText(root / "proc/self/mountinfo");
     if (!cgroups || !mountinfo) return std::nullopt;
     const CgroupPaths paths = ProcessCgroups(*cgroups);
-    std::optional<int> tightest;
-    for (const CgroupMount& mount : CgroupMounts(*mountinfo)) {
-        const std::optional<std::string>& cgroup = mount.v2 ? paths.v2 : paths.v1Cpu;
-        if (!cgroup) continue;
-        for (const fs::path& dir : CgroupChain(root, mount, *cgroup)) {
-            const std::optional<int> cpus = mount.v2 ? QuotaV2(dir) : QuotaV1(dir);
-            if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
-        }
-    }
-    return tightest;
+    const std::vector<CgroupMount> mounts = CgroupMounts(*mountinfo);
+    return Tighter(HierarchyQuota(root, mounts, true, paths.v2), HierarchyQuota(root, mounts, false, paths.v1Cpu));
 }
 
 int AllowedCpuCount() {
